The dispatch in main spells out the same name comparison and handler call separately for check, fetch and builtin. State the shape of that step once, so that a further subcommand needs only its name and handler. Command names, arguments passed on and exit codes must stay as they are.

In main, three consecutive if statements each compare `command` with a literal and return the result of a function called with `rest`. Only the name and the function differ. The pairing of names and handlers is really data, but today it is written as control flow, so each new subcommand means copying a whole statement and altering two parts of it.

The three functions have the same signature: `tools/commands.h` declares `RunCheck`, `RunFetch` and `RunBuiltin` as taking a `std::span<const std::string_view>` and returning int. A small constexpr array of name and function pointer therefore fits without wrappers or casts, and one loop can do the comparison and the call. A map would need another header and run-time construction for three entries, which gains nothing. I leave `--help`, `-h` and `help` out of the array, because that branch prints `kUsage` and `kHelp` itself and has no handler of this signature. The array does not produce the help text either, so a comment beside it has to say that a new entry also needs its lines in `kUsage` and `kHelp`.

For `check --json a.txt`, the present code matches the first if and returns `RunCheck(rest)` with two arguments; the loop matches the first entry and makes the same call. For `builtin` alone, `RunBuiltin` still receives an empty span. For `--help`, all three comparisons fail today and control reaches the help branch; with the loop no entry matches and control reaches the same branch. A name in another case, such as `Check`, matches nothing either way, because the comparison remains an exact one between string views.

The handler's return value must still be returned directly from main, since it is the exit code. A test should pin that down for each of the three names, along with the arguments the handler receives. It should also check that `--help` still exits with 0 and that an unknown name still exits with 2.

@@ -56,6 +56,20 @@
     "  after \"$\", \"x\" or \"0x\" (at most eight digits), with an optional sign. Anything else,\n"
     "  an empty field included, counts as 0, which puts the entry on the first tab.\n";
 
+// A subcommand's name as typed on the command line and the function that runs it.
+struct Subcommand {
+  std::string_view name;
+  int (*run)(std::span<const std::string_view> args);
+};
+
+// Help is not listed, as main prints it itself. A new entry also needs its lines in kUsage and
+// kHelp.
+constexpr Subcommand kSubcommands[] = {
+    {"check", quorvel::sitelist::RunCheck},
+    {"fetch", quorvel::sitelist::RunFetch},
+    {"builtin", quorvel::sitelist::RunBuiltin},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +85,9 @@
   // The arguments after the command name. For "check --json a.txt" these are two; for "builtin"
   // alone the span is empty, which RunBuiltin requires.
   const std::span<const std::string_view> rest(args.data() + 1, args.size() - 1);
-  if (command == "check") return quorvel::sitelist::RunCheck(rest);
-  if (command == "fetch") return quorvel::sitelist::RunFetch(rest);
-  if (command == "builtin") return quorvel::sitelist::RunBuiltin(rest);
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (command == subcommand.name) return subcommand.run(rest);
+  }
   // Help that was asked for goes to standard output with exit code 0, while a missing or unknown
   // command puts the usage on standard error and returns 2.
   if (command == "--help" || command == "-h" || command == "help") {
